When a ValidatePosition check fails in the navigator tests, the message gives too little to work from. It shows the two compared values and, for the table cases, the case name. It does not show the case's inputs, the final state as a whole, or how the navigator reached that row. The empty-path check also joins both end flags, so a failure does not say which one was wrong. Failure messages should carry the case inputs, the navigator's state and the ordered calls made on it, so that a broken scan can be diagnosed from the test output alone.

These tests run ValidatePosition against TListNavigator, an in-memory list that overrides the navigator's virtual calls, and then compare the final row, the flags or the number of moves. That is enough to detect a wrong result, but not to explain one. ValidatePosition is a scan that may go one way, stop, and come back the other way. When it settles on the wrong row, the first question is which rows it visited and what it was told about each of them. The list navigator answers every one of those calls and currently keeps nothing except the Moves counter.

The table loop has a second gap. SCOPED_TRACE receives only c.Name, so a failing case prints its title but not its start row, direction, valid rows or stops. I have to find the case in the table and pair the fields with the struct by position. The third gap is the last check of the other test, EXPECT_TRUE(empty.BoF() && empty.EoF()). If it fails, the message reports that the whole expression is false, and I cannot tell whether one flag or both are missing.

The natural place to record the path is the list navigator itself, because the calls arrive there anyway. I give it a Calls string that gains one line per call, and a Describe method that puts the row, both flags, the move count and that list into one text. The getters GetRowCount and GetRowNumber stay out of the list. They change nothing and decide nothing about a row, so they would only bury the useful lines.

I considered printing to the standard output as each call happens, which needs less code. That would add noise to every passing run and separate the path from the check it explains. Text attached to a check through gtest appears only when that check fails, so passing runs stay as quiet as they are now.

IsValidRow is the most informative call, because its answer steers the scan. Its line holds the row number, the direction, whether the row is valid, and whether the stop flag was raised. The answer itself is computed exactly as before, with the result held in a local so that it can be logged and then returned. Search and GotoSequenceNumber are stubs here: one always returns 1 and the other does nothing. I log them too, because an unexpected call to either would otherwise leave no sign at all.

Move has two outcomes that look alike in its return value, since it returns false both for running off an end and for landing on ChangesAt. The log line separates them: it says either that the step went off the end or the start, or which row it reached, with a remark when changes were found. The starting row has to be captured before Position is assigned, so I build the first half of the line at the top of the function. The order of the flag updates and the Moves increment stay as they are.

Take the case that the comment above the loop describes, with start 2, valid row 5 and a stop at 4. If a regression made the scan run past the stop and settle on 5, the present message would show 5 against the expected 0 under the case name. With the new text, the trace also gives start 2, direction 1, valid rows { 5 } and stops { 4 }. The call list would contain a line such as "Next from 4: row 5", and any check of row 4 would show whether the stop was reported. That points at the cause immediately.

The found-changes scenario is similar. ChangesAt is 3, and the comment explains that the moves are 1 to 2 and 2 to 3. If Moves came out as 3, today I would see only 3 against 2. With the description attached, the list would include "Next from 2: row 3, changes found" followed by the extra move, so it would be clear that the scan carried on after the changes had been signalled.

In the loop I describe the navigator once, in a second SCOPED_TRACE directly after ValidatePosition, because all the checks below it read the same finished state. In the other test I stream the description into each check instead. Two navigators live in that one scope, and a trace for the first would still be active when a check on the second failed, which would print a misleading path. The joined flag check becomes two checks, one per flag, which together demand exactly what the single one demanded.

The description is built on passing runs as well, for every table case. These lists are a handful of rows long, so the cost is negligible. A ValidatePosition that never terminated would make Calls grow without limit, but such a test would already hang today, so I do not add a cap.

Diagnostic text that appears only on failure can go wrong without anyone noticing, so it needs a check of its own. I drive the list navigator directly, without ValidatePosition, which makes the expected text follow entirely from the overrides. With Count 2, Position 1, and both the changes and a stop on row 2, it first reports no calls. A Next lands on row 2 with changes found, a row check answers not valid with a stop, a second Next goes off the end, and ClearPosition leaves row 0 with EoF set and two moves counted.

I deliberately do not assert the full call list of ValidatePosition. How often it asks about a row, or whether it repositions with GotoNumber before turning round, is probably its own business and not part of its promise. Pinning that down would break these tests on harmless changes. The existing checks on the row, the flags and the move count remain the contract, and the call list serves only to explain them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/storage/cursors/cvnnavigator.h"
 
@@ -24,31 +25,54 @@
   // The default 0 matches no row, because a move lands only on 1..Count.
   int32_t ChangesAt = 0;
   int32_t Moves = 0;
+  // One line per overridden call, in the order they came; the two getters are left out.
+  std::string Calls;
+
+  // The state and the calls that led to it, for the message of a failed check.
+  std::string Describe() const {
+    return "row " + std::to_string(Position) + ", BoF " + std::to_string(BoF()) + ", EoF " +
+           std::to_string(EoF()) + ", moves " + std::to_string(Moves) + ", calls:" +
+           (Calls.empty() ? " none" : Calls);
+  }
 
   int32_t GetRowCount() override { return Count; }
-  void ClearPosition() override { Position = 0; }
+  void ClearPosition() override {
+    Log("ClearPosition");
+    Position = 0;
+  }
   int32_t GetRowNumber() override { return Position; }
   bool IsValidRow(int32_t rowNumber, int32_t direction, bool& stop) override {
     stop = direction == CVN_DIRECTION_FORWARD && Stops.count(rowNumber) > 0;
-    return Valid.count(rowNumber) > 0;
+    const bool valid = Valid.count(rowNumber) > 0;
+    Log("IsValidRow(" + std::to_string(rowNumber) + ", direction " + std::to_string(direction) +
+        "): " + (valid ? "valid" : "not valid") + (stop ? ", stop" : ""));
+    return valid;
   }
-  int32_t Search(const TCVNValues&, int32_t, bool, bool&) override { return 1; }
+  int32_t Search(const TCVNValues&, int32_t, bool, bool&) override {
+    Log("Search");
+    return 1;
+  }
   // Takes the number unchecked and leaves the end flags and Moves alone, unlike Move.
   bool GotoNumber(int32_t newNumber, int32_t, bool&) override {
+    Log("GotoNumber(" + std::to_string(newNumber) + ")");
     Position = newNumber;
     return true;
   }
-  void GotoSequenceNumber(int32_t, bool&) override {}
+  void GotoSequenceNumber(int32_t, bool&) override { Log("GotoSequenceNumber"); }
   bool Next(bool& foundChanges) override { return Move(+1, foundChanges); }
   bool Prior(bool& foundChanges) override { return Move(-1, foundChanges); }
 
  private:
+  void Log(const std::string& call) { Calls += "\n  " + call; }
+
   bool Move(int32_t step, bool& foundChanges) {
     ++Moves;
     const int32_t target = Position + step;
+    const std::string call = (step > 0 ? "Next from " : "Prior from ") + std::to_string(Position);
     // A step off either end still counts in Moves but leaves Position and foundChanges as they
     // were.
     if (target < 1 || target > Count) {
+      Log(call + (step > 0 ? ": off the end" : ": off the start"));
       if (step > 0)
         SetEOF(true);
       else
@@ -61,6 +85,7 @@
     SetBOF(false);
     SetEOF(false);
     foundChanges = target == ChangesAt;
+    Log(call + ": row " + std::to_string(target) + (foundChanges ? ", changes found" : ""));
     // False also means changes were found, with Position already on the new row; foundChanges
     // tells this from running off an end.
     return !foundChanges;
@@ -74,6 +99,13 @@
   std::set<int32_t> Valid, Stops;
   int32_t Row;  // 0: cleared
   bool BoF, EoF;
+
+  // The name and the inputs; a failed check prints the expected values itself.
+  std::string Describe() const {
+    return std::string(Name) + ": start " + std::to_string(Start) + ", direction " +
+           std::to_string(Direction) + ", valid rows " + ::testing::PrintToString(Valid) +
+           ", stops " + ::testing::PrintToString(Stops);
+  }
 };
 
 TEST(Navigator, ValidatePositionSettlesOnTheNearestValidRow) {
@@ -90,13 +122,14 @@
   // With start 2, valid 5 and stop 4, the forward scan ends at 4 before reaching 5, and row 1
   // behind is not valid, so the position is cleared with both flags set.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Describe());
     TListNavigator navigator;
     navigator.Position = c.Start;
     navigator.Valid = c.Valid;
     navigator.Stops = c.Stops;
     bool foundChanges = false;
     navigator.ValidatePosition(c.Direction, foundChanges);
+    SCOPED_TRACE(navigator.Describe());
     EXPECT_FALSE(foundChanges);
     EXPECT_EQ(navigator.RowNumber(), c.Row);
     EXPECT_EQ(navigator.BoF(), c.BoF);
@@ -111,9 +144,9 @@
   navigator.ChangesAt = 3;
   bool foundChanges = false;
   navigator.ValidatePosition(1, foundChanges);
-  EXPECT_TRUE(foundChanges);
+  EXPECT_TRUE(foundChanges) << navigator.Describe();
   // The moves are 1 to 2 and 2 to 3, where the changes end the scan short of valid row 6.
-  EXPECT_EQ(navigator.Moves, 2);
+  EXPECT_EQ(navigator.Moves, 2) << navigator.Describe();
 
   TListNavigator empty;
   empty.Count = 0;
@@ -121,8 +154,33 @@
   empty.Position = 4;
   foundChanges = false;
   empty.ValidatePosition(1, foundChanges);
-  EXPECT_EQ(empty.RowNumber(), 0);
-  EXPECT_TRUE(empty.BoF() && empty.EoF());
+  EXPECT_EQ(empty.RowNumber(), 0) << empty.Describe();
+  EXPECT_TRUE(empty.BoF()) << empty.Describe();
+  EXPECT_TRUE(empty.EoF()) << empty.Describe();
+}
+
+// The description is printed only when a check fails, so a mistake in it would otherwise show up
+// just when it is needed.
+TEST(Navigator, ListNavigatorDescribesItsStateAndCalls) {
+  TListNavigator navigator;
+  navigator.Count = 2;
+  navigator.Position = 1;
+  navigator.Stops = {2};
+  navigator.ChangesAt = 2;
+  EXPECT_EQ(navigator.Describe(), "row 1, BoF 0, EoF 0, moves 0, calls: none");
+
+  bool foundChanges = false;
+  bool stop = false;
+  navigator.Next(foundChanges);
+  navigator.IsValidRow(2, CVN_DIRECTION_FORWARD, stop);
+  navigator.Next(foundChanges);
+  navigator.ClearPosition();
+  EXPECT_EQ(navigator.Describe(),
+            "row 0, BoF 0, EoF 1, moves 2, calls:"
+            "\n  Next from 1: row 2, changes found"
+            "\n  IsValidRow(2, direction 1): not valid, stop"
+            "\n  Next from 2: off the end"
+            "\n  ClearPosition");
 }
 
 }  // namespace
